The step tests leave the edges of the field thinly covered. The run of a new game is said to bounce at the bottom but stops at y = 380, the paddle's ends are only tried with a ball moving right, and no case has the ball meet a side wall together with the paddle or the bottom. Please cover walls met from the other heading, positions one step short of a wall, the top-right corner, both bottom corners with and without the paddle, and the third stage's bottom line. A mistake there would go unnoticed today. Game behaviour must stay as it is.

The ball moves 5 pixels on each axis per step, and what happens at the edges of the field depends on exact comparisons. The present cases mostly bring the ball to one edge at a time, often with the same heading. If a comparison were off by one step, or one axis overwrote the heading of the other, several of these cases would still pass. I want to cover those positions in the tests and leave the program alone.

The clearest weakness is in the run of a new game. Its comment says the ball goes past the paddle at 300 to 400 and down to the bottom, where the first stage bounces. The check after Steps(47) stops at (520, 380) with the ball still moving down. At that point its bottom edge is at 400, level with the top of the paddle, so the bounce in the comment is never reached.

I extend that run instead of rewording the comment. Eight more steps bring the ball to (560, 420), still moving down. The next step would put its bottom edge at 445 in a field 441 high, so the ball stays at y = 420, turns up and moves on to x = 565. Twenty further steps lead to (665, 320), where the right edge is at 685, past the width of 684, and the ball turns left. The existing check that no status message appears then covers the longer run as well.

I put these steps after the check on the cues, so that check keeps its present meaning. It says that one hit cue has sounded by the time the ball passes the paddle. I do not assert anything about cues at the walls, because nothing in these tests settles whether a wall is silent, and a guess there could fail for a reason unrelated to this work.

The wall table already has the right shape: a name, a width, the ball before and the ball after. Its right-wall rows have the ball moving down, and its corner row is the top-left one. I add the left and right walls met while rising, the top wall met while moving left, and the top-right corner. In that corner the ball goes from (660, 5) to (665, 0) and must turn both left and down in one step.

Rows one step short of a wall matter as much as the contact itself. The table already has such a row for the 684-wide field, where x = 660 gives a right edge of 680 and no turn. I add the same position for the 685-wide field, plus x = 5 at the left wall and y = 5 at the top. A comparison that turned the ball one step early would fail these rows, while the contact rows alone could still pass.

The paddle test places the ball at x - 5 and moves it right, so every one of its five positions is approached from the left. Take x = 280: at present the ball starts at 275, arrives with its right edge exactly on 300, and is caught. The new lines also start it at 285 moving left, so that it arrives at the same 280, and expect the same catch. For x = 405 the left-moving ball starts at 410 and must fall past the paddle.

I do this with an outer loop over the heading and keep the list of positions and the bCaught condition in one place. A second test for the left-moving ball would repeat both, and the two copies could drift apart. The checks on bDown and on the number of cues stay as they are and simply run for both headings. A second trace names the heading, so that a failure shows which approach went wrong.

The bottom corners need a test of their own, because there the wall and the paddle act in the same step. The paddle can stand anywhere from 0 to the field's width less kPaddleWidth, so at its two extremes it reaches into the corners. On the left the ball goes from (5, 375) to (0, 380) and must come out moving right and up. On the right, with the paddle at 584, it goes from (660, 375) to (665, 380) and must come out moving left and up.

In that test I look for the paddle cue with Contains and not with ElementsAre. The point is that the paddle is heard even though the wall is met in the same step, and the test should not also decide whether a wall makes a sound of its own. This needs one more using declaration beside the existing ones. The matcher comes from the same library as the others, so no new include is required.

I also check the step after the contact in both corners. A ball that turned correctly but was caught again by the wall or the paddle would look right for one step and then stick. From (0, 380) the next position is (5, 375), and from (665, 380) it is (660, 375). In both cases the bottom edge is back at 395, above the paddle, and neither side wall is touched.

The same corners without a paddle in reach are where a lost ball bounces in the first two stages. Starting at (5, 420) or (660, 420) and moving down, the ball must stay at y = 420 and turn on both axes, then reach y = 415 in the next step. I run both corners for stages 0 and 1 and check that the stage stays the same and that no status message is posted. The paddle set-up for a new stage probably leaves it around 300, well away from either corner.

The third stage treats a lost ball differently: it restarts the stage instead of bouncing. The position where a ball counts as lost therefore deserves its own check there. In the usual field of height 441 a ball on the 5-pixel grid has its bottom edge at 440 or 445, never exactly on the line. I therefore use a height of 440. From (500, 415) the ball moves to (505, 420) with its edge on the line, and it must still be in play with no message posted. One step later it must be back at (40, 380), heading right and up, with m_nStage still 2.

All expected values follow from the 5-pixel step, the 20-pixel ball and the edge rules that the present cases already rely on. Step probably handles the two axes independently, which is why the corners should simply combine the single contacts; whether it does still has to be checked by running them. If one of these cases failed, I would treat that as a finding about the program and would not loosen the case.

@@ -12,6 +12,7 @@
 
 using game::IDR_WAVE_HIT;
 using game::IDR_WAVE_PADDLE;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -67,6 +68,13 @@
     Steps(47);
     EXPECT_EQ(BallNow(), (Ball{520, 380, 1, 1}));
     EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_HIT));
+    Steps(8);
+    EXPECT_EQ(BallNow(), (Ball{560, 420, 1, 1}));
+    m_pGame->Step();
+    EXPECT_EQ(BallNow(), (Ball{565, 420, 1, 0}));
+    // Up again as far as the right wall, which turns the ball at x = 665.
+    Steps(20);
+    EXPECT_EQ(BallNow(), (Ball{665, 320, 0, 0}));
     EXPECT_THAT(StatusMessages(), IsEmpty());
 }
 
@@ -85,6 +93,13 @@
              WallRow{"not yet, 684 wide", 684, {655, 200, 1, 1}, {660, 205, 1, 1}},
              WallRow{"right wall, 685 wide", 685, {660, 200, 1, 1}, {665, 205, 0, 1}},
              WallRow{"top-left corner", 684, {5, 5, 0, 0}, {0, 0, 1, 1}},
+             WallRow{"top-right corner", 684, {660, 5, 1, 0}, {665, 0, 0, 1}},
+             WallRow{"left wall, moving up", 684, {5, 200, 0, 0}, {0, 195, 1, 0}},
+             WallRow{"right wall, moving up", 684, {660, 200, 1, 0}, {665, 195, 0, 0}},
+             WallRow{"top wall, moving left", 684, {300, 5, 0, 0}, {295, 0, 0, 1}},
+             WallRow{"not yet, left wall", 684, {10, 200, 0, 1}, {5, 205, 0, 1}},
+             WallRow{"not yet, top wall", 684, {300, 10, 1, 0}, {305, 5, 1, 0}},
+             WallRow{"not yet, 685 wide", 685, {655, 200, 1, 1}, {660, 205, 1, 1}},
          }) {
         SCOPED_TRACE(row.pszName);
         MakeGame({row.nWidth, 441});
@@ -98,14 +113,17 @@
 TEST_F(StepTest, PaddleCatchesTheBallAtBothEnds) {
     MakeGame();
     SetupStage(0);
-    for (const int x : {275, 280, 300, 400, 405}) {
-        SCOPED_TRACE(x);
-        PlaceBall(x - 5, 375, true, true);
-        m_sound.Clear();
-        m_pGame->Step();
-        const bool bCaught = x >= 280 && x <= 400;
-        EXPECT_EQ(BallNow().bDown, bCaught ? 0 : 1);
-        EXPECT_EQ(Cues().size(), bCaught ? 1U : 0U);
+    for (const bool bRight : {true, false}) {
+        SCOPED_TRACE(bRight ? "moving right" : "moving left");
+        for (const int x : {275, 280, 300, 400, 405}) {
+            SCOPED_TRACE(x);
+            PlaceBall(bRight ? x - 5 : x + 5, 375, bRight, true);
+            m_sound.Clear();
+            m_pGame->Step();
+            const bool bCaught = x >= 280 && x <= 400;
+            EXPECT_EQ(BallNow().bDown, bCaught ? 0 : 1);
+            EXPECT_EQ(Cues().size(), bCaught ? 1U : 0U);
+        }
     }
 }
 
@@ -132,6 +150,23 @@
     m_pGame->Step();
     EXPECT_EQ(BallNow(), (Ball{210, 405, 1, 0}));
     EXPECT_THAT(Cues(), ElementsAre(IDR_WAVE_PADDLE));
+}
+
+// With the paddle at either end of its way, the ball meets it and the side wall in the same
+// step: it turns on both axes, and the next step leads away from both.
+TEST_F(StepTest, PaddleAtAWallCatchesTheBallInTheCorner) {
+    MakeGame();
+    for (const bool bRight : {false, true}) {
+        SCOPED_TRACE(bRight ? "right corner" : "left corner");
+        SetupStage(0);
+        SetPaddle(bRight ? 684 - game::kPaddleWidth : 0);
+        PlaceBall(bRight ? 660 : 5, 375, bRight, true);
+        m_pGame->Step();
+        EXPECT_EQ(BallNow(), (Ball{bRight ? 665 : 0, 380, !bRight, 0}));
+        EXPECT_THAT(Cues(), Contains(IDR_WAVE_PADDLE));
+        m_pGame->Step();
+        EXPECT_EQ(BallNow(), (Ball{bRight ? 660 : 5, 375, !bRight, 0}));
+    }
 }
 
 TEST_F(StepTest, CornerEntries) {
@@ -345,6 +380,38 @@
     EXPECT_EQ(BallNow(), (Ball{510, 420, 1, 0}));
 }
 
+// The same line decides over the restart in the third stage.
+TEST_F(StepTest, BallOnTheBottomLineDoesNotRestartTheThirdStage) {
+    MakeGame({684, 440});
+    SetupStage(2);
+    PlaceBall(500, 415, true, true);
+    m_pGame->Step();
+    EXPECT_EQ(BallNow(), (Ball{505, 420, 1, 1}));
+    EXPECT_THAT(StatusMessages(), IsEmpty());
+    m_pGame->Step();
+    EXPECT_EQ(BallNow(), (Ball{40, 380, 1, 0}));
+    EXPECT_EQ(m_pGame->m_nStage, 2);
+}
+
+// Lost in the step in which it meets a side wall, the ball turns on both axes.
+TEST_F(StepTest, LostBallInACornerTurnsBothWaysInTheFirstTwoStages) {
+    MakeGame();
+    for (const int nStage : {0, 1}) {
+        SCOPED_TRACE(nStage);
+        for (const bool bRight : {false, true}) {
+            SCOPED_TRACE(bRight ? "right corner" : "left corner");
+            SetupStage(nStage);
+            PlaceBall(bRight ? 660 : 5, 420, bRight, true);
+            m_pGame->Step();
+            EXPECT_EQ(BallNow(), (Ball{bRight ? 665 : 0, 420, !bRight, 0}));
+            m_pGame->Step();
+            EXPECT_EQ(BallNow(), (Ball{bRight ? 660 : 5, 415, !bRight, 0}));
+            EXPECT_EQ(m_pGame->m_nStage, nStage);
+            EXPECT_THAT(StatusMessages(), IsEmpty());
+        }
+    }
+}
+
 TEST_F(StepTest, LostBallRestartsTheStageFromTheThird) {
     MakeGame();
     SetupStage(2);
